The desktop opener tests cover a file manager that exits at once and one still running in the foreground. They do not check what is reported when a foreground one finally exits, and the stand-in handler cannot play that out: a held launch never uses its exit status. Nor can launches that overlap be told apart. Please cover a held handler that later exits with success or with failure, at opener level, the failure also as the page sees it, and overlapping launches that each get their own answer. Held handlers should also be stopped when a test stops early.

The stand-in handler has two modes today. Without `ORVANE_TEST_HOLD` it writes its argument and exits with `ORVANE_TEST_EXIT`. With the variable set it writes its own pid and then runs `exec sleep 600`. The `exec` replaces the shell, so the final `exit` line is never reached in held mode, and the exit status given to `behave` has no effect on a held launch.

That matters because a foreground file manager is the interesting case for `DesktopOpener`. Its interface promises that a status other than 0 within the answer window calls `onFailure`, however the handler spent the time before. The held test stops short of that: it destroys the opener while the handler runs and then sends `SIGTERM`, so no opener is left to read the answer.

Take `behave(0, true, true)` as an example. Under the present script the held process is `sleep`, and killing it gives the background shell a status of 143, the usual value for death by `SIGTERM`. The test asked for 0 and gets a failure. With `behave(4, true, true)` the status is 143 again, not 4. A foreground window that the user closes normally therefore cannot be simulated at all.

The smallest cure is to keep the handler's shell alive around the sleep. The script starts `sleep 600` in the background, writes the pid of that `sleep`, and waits for it. When a test kills the `sleep`, `wait` returns, the shell goes on, and it reaches the ordinary `exit` line. The two examples above then give 0 and 4, exactly what was asked for.

I considered having the handler poll for a release file or read from a named pipe. Polling adds naps to a test file that says every wait is for the event it needs. A named pipe can block the test when the handler has died, and it leaves a reader stuck forever if the test program crashes. The ten-minute `sleep` already bounds a stray handler, so I keep it and signal it.

A test also needs to know that the handler went past the `sleep`. Watching the pid is a poor sign, because an orphan that has not been reaped yet still answers signal 0. So the script writes a `.ended` file after `wait` and before `exit`, and `ended` looks for it. It shows that the held phase is over, while the opener's own count shows that the answer was read.

Overlapping launches are the second gap. `behave` deletes the one `opened.txt` and its pid file each time, so preparing a second launch destroys what is known about the first. I give each call of `behave` a number and put it in the file name. `ORVANE_TEST_OPENED` then has to be set inside `behave` instead of once in the constructor, and the deletions become pointless because each name is fresh. After two calls in a test, for example, the constructor's own call has number 1 and those two have `opened2.txt` and `opened3.txt`.

Changing the environment while an earlier handler runs is safe, since a process receives its environment when it is started. `behave` returns the number, and the accessors take it with a default of 0 for the latest launch. Calls of `opened()` and `heldPid()` without an argument therefore keep their meaning.

`end` refuses to signal unless a positive pid was written and the held phase is not over. The pid check matters: `kill` with pid 0 signals the whole process group, the test program included. The destructor calls `end` for every launch, so an assertion that stops a test early no longer leaves a `sleep` behind for up to ten minutes. For launches that were never held it does nothing, as they have no pid file.

For the opener itself, one test runs a held handler with status 0 and then with status 3. In both rounds no error may arrive before the handler is ended. Afterwards status 0 must give no error and status 3 exactly one. The header describes the reason as text without a final full stop, so I check that it is not empty and does not end in one, and leave the exact wording alone because the header does not fix it.

The second opener test starts three launches before the message loop runs: one held with status 5, one that exits with 4 and one that exits with 0. `watching` must be 3 at first, as polling happens from a timer on the message thread. Once it falls to 1, only `/tmp/refused` may have failed, and after the held one is ended the list must read `/tmp/refused|/tmp/foreground`. An opener that mixed up callbacks or dropped a neighbouring launch would fail there. The three target files are compared as well, so each handler is known to have received its own argument.

At page level the new test holds a reveal whose handler will exit with 4. While it runs, one reveal is watched and no `folderRevealed` has been sent. After it ends, one answer must arrive with `ok` false and the folder's path. I wait for the watched count to reach 0 before counting answers, so the test does not rest on whether the opener forgets a launch before or after it calls back.

The existing held test keeps its checks, but its last step becomes stricter. After the opener is destroyed, `ended` must still be false and `end` must succeed, which shows that the handler really outlived the opener. Waiting for `ended` then keeps the handler from writing into the temporary folder while it is being deleted.

Two limits remain in mind. The failure checks need the handler to start and end within the 15000 ms of `kAnswerWindowMs`, which should be ample since each test ends it as soon as its pid appears. I do not test the expiry of that window, because it would cost a real fifteen-second wait. The comments on the stand-in and at the top also have to change, since the recorded pid is no longer the handler's own.

@@ -2,7 +2,9 @@
 // "xdg-open" put first on PATH) receives the folder, no child process is left behind
 // under this process whether the handler exits at once or keeps running as a file manager
 // in the foreground does, and a handler that fails (or is missing) comes back to the page
-// as "folderRevealed" {ok: false}. Every wait is for the event it needs.
+// as "folderRevealed" {ok: false}, also when it fails only after running for a while.
+// Launches watched at the same time each get their own answer. Every wait is for the
+// event it needs.
 #include "patch_test_support.h"
 #include "platform/DesktopOpener.h"
 
@@ -36,8 +38,10 @@
 }
 
 // A stand-in for the desktop's handler on PATH: it writes the argument it was given to
-// $ORVANE_TEST_OPENED, then exits with $ORVANE_TEST_EXIT, or with $ORVANE_TEST_HOLD set
-// writes its pid beside that file and keeps running, as a file manager in the foreground.
+// $ORVANE_TEST_OPENED, then exits with $ORVANE_TEST_EXIT. With $ORVANE_TEST_HOLD set it
+// keeps running first, as a file manager in the foreground: it waits for a sleep whose pid
+// it writes beside that file, and once that sleep is killed notes so and exits as above.
+// Each launch prepared with behave() has files of its own, so several can run at once.
 class StandInHandler {
 public:
     StandInHandler()
@@ -47,26 +51,36 @@
         const auto handler = bin_.getChildFile(DesktopOpener::kHandler);
         handler.replaceWithText("#!/bin/sh\n"
                                 "printf '%s' \"$1\" > \"$ORVANE_TEST_OPENED\"\n"
-                                "if [ -n \"$ORVANE_TEST_HOLD\" ]; then echo $$ > \"$ORVANE_TEST_OPENED.pid\"; exec sleep 600; fi\n"
+                                "if [ -n \"$ORVANE_TEST_HOLD\" ]; then\n"
+                                "  sleep 600 &\n"
+                                "  echo $! > \"$ORVANE_TEST_OPENED.pid\"\n"
+                                "  wait $!\n"
+                                "  echo ended > \"$ORVANE_TEST_OPENED.ended\"\n"
+                                "fi\n"
                                 "exit \"${ORVANE_TEST_EXIT:-0}\"\n",
                                 false, false, "\n");
         handler.setExecutePermission(true);
         path_ = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
         behave(0, false, true);
-        ::setenv("ORVANE_TEST_OPENED", opened().getFullPathName().toRawUTF8(), 1);
     }
     ~StandInHandler()
     {
+        // A test that stopped early leaves no handler running.
+        for (int launch = 1; launch <= launch_; ++launch)
+            end(launch);
         ::setenv("PATH", path_.toRawUTF8(), 1);
         for (const char* name : { "ORVANE_TEST_OPENED", "ORVANE_TEST_EXIT", "ORVANE_TEST_HOLD" })
             ::unsetenv(name);
         root_.deleteRecursively();
     }
 
-    // How the next launch behaves: its exit status, whether it keeps running, and whether
-    // it is on PATH at all.
-    void behave(int exitStatus, bool hold, bool onPath)
-    {
+    // How the next launch behaves: its exit status, whether it keeps running until end(),
+    // and whether it is on PATH at all. Returns the launch's number; the launches before
+    // it keep their files and their behaviour.
+    int behave(int exitStatus, bool hold, bool onPath)
+    {
+        ++launch_;
+        ::setenv("ORVANE_TEST_OPENED", opened().getFullPathName().toRawUTF8(), 1);
         ::setenv("ORVANE_TEST_EXIT", juce::String(exitStatus).toRawUTF8(), 1);
         if (hold)
             ::setenv("ORVANE_TEST_HOLD", "1", 1);
@@ -74,17 +88,31 @@
             ::unsetenv("ORVANE_TEST_HOLD");
         const auto path = onPath ? bin_.getFullPathName() + ":" + path_ : root_.getFullPathName();
         ::setenv("PATH", path.toRawUTF8(), 1);
-        opened().deleteFile();
-        opened().getSiblingFile(opened().getFileName() + ".pid").deleteFile();
-    }
-
-    juce::File opened() const { return root_.getChildFile("opened.txt"); }
-    int heldPid() const { return opened().getSiblingFile(opened().getFileName() + ".pid").loadFileAsString().getIntValue(); }
+        return launch_;
+    }
+
+    // Each of these takes the number behave() gave (0: the latest launch).
+    juce::File opened(int launch = 0) const { return fileOf(launch, ""); }
+    int heldPid(int launch = 0) const { return fileOf(launch, ".pid").loadFileAsString().getIntValue(); }
+    // True once a held launch has stopped running and is about to exit.
+    bool ended(int launch = 0) const { return fileOf(launch, ".ended").existsAsFile(); }
+    // Lets a held launch go on to its exit; false when none is running.
+    bool end(int launch = 0) const
+    {
+        const int pid = heldPid(launch);
+        return pid > 0 && !ended(launch) && ::kill(pid, SIGTERM) == 0;
+    }
 
 private:
+    juce::File fileOf(int launch, const juce::String& suffix) const
+    {
+        return root_.getChildFile("opened" + juce::String(launch > 0 ? launch : launch_) + ".txt" + suffix);
+    }
+
     juce::File root_ = juce::File::createTempFile("orvane-opener");
     juce::File bin_;
     juce::String path_;
+    int launch_ = 0;
 };
 
 bool noChildLeft()
@@ -135,6 +163,27 @@
     }
 }
 
+TEST_F(PatchFolderTest, RevealIsAnsweredWhenAFileManagerInTheForegroundFailsLater)
+{
+    StandInHandler handler;
+    writeFile("lead.abc.json", patchText("abc", "Lead"));
+    send("listPatches");
+    listing(1);
+
+    const int held = handler.behave(4, true, true);
+    send("revealFolder", obj({}));
+    ASSERT_TRUE(pumpUntil([&] { return handler.heldPid(held) > 0; })) << "the handler did not start";
+    EXPECT_EQ(PatchFilesTestAccess::revealsWatched(files()), 1);
+    EXPECT_EQ(count("folderRevealed"), 0) << "the file manager is still running";
+
+    ASSERT_TRUE(handler.end(held));
+    const auto answer = waitFor("folderRevealed");
+    EXPECT_FALSE(static_cast<bool>(answer["ok"]));
+    EXPECT_EQ(answer["path"].toString(), folder_.getFullPathName());
+    EXPECT_TRUE(pumpUntil([&] { return PatchFilesTestAccess::revealsWatched(files()) == 0; }));
+    EXPECT_EQ(count("folderRevealed"), 1);
+}
+
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     StandInHandler handler_;
@@ -171,7 +220,9 @@
         EXPECT_EQ(opener.watching(), 1) << "its answer is still awaited";
         EXPECT_TRUE(errors.isEmpty());
     }  // destroyed while the handler runs: nothing is waited for but the shell, long gone
-    ::kill(handler_.heldPid(), SIGTERM);
+    EXPECT_FALSE(handler_.ended()) << "the handler outlives the opener";
+    EXPECT_TRUE(handler_.end());
+    EXPECT_TRUE(pumpUntil([&] { return handler_.ended(); }));
 
     // Destroyed at once, before the shell could even have exited: it is waited for.
     handler_.behave(0, false, true);
@@ -182,6 +233,53 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(DesktopOpenerTest, AHandlerThatEndsAfterAWhileIsJudgedByItsExitStatus)
+{
+    for (const int exitStatus : { 0, 3 }) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        DesktopOpener opener;
+        juce::StringArray errors;
+        const int held = handler_.behave(exitStatus, true, true);
+        ASSERT_TRUE(opener.open("/tmp", [&](const juce::String& e) { errors.add(e); }));
+        ASSERT_TRUE(pumpUntil([&] { return handler_.heldPid(held) > 0; })) << "the handler did not start";
+        EXPECT_TRUE(errors.isEmpty()) << "the handler is still running";
+
+        ASSERT_TRUE(handler_.end(held));
+        ASSERT_TRUE(pumpUntil([&] { return handler_.ended(held) && opener.watching() == 0; }));
+        EXPECT_EQ(errors.size(), exitStatus == 0 ? 0 : 1);
+        for (const auto& error : errors)
+            EXPECT_TRUE(error.isNotEmpty() && !error.endsWithChar('.')) << error;
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST_F(DesktopOpenerTest, LaunchesWatchedTogetherEachGetTheirOwnAnswer)
+{
+    DesktopOpener opener;
+    juce::StringArray failed;
+    const auto launch = [&](const char* target, int exitStatus, bool hold) {
+        const int number = handler_.behave(exitStatus, hold, true);
+        EXPECT_TRUE(opener.open(target, [&failed, target](const juce::String&) { failed.add(target); }));
+        return number;
+    };
+    const int foreground = launch("/tmp/foreground", 5, true);
+    const int refused = launch("/tmp/refused", 4, false);
+    const int shown = launch("/tmp/shown", 0, false);
+    EXPECT_EQ(opener.watching(), 3);
+
+    // The two that exit at once are over while the first still runs.
+    ASSERT_TRUE(pumpUntil([&] { return handler_.heldPid(foreground) > 0 && opener.watching() == 1; }));
+    EXPECT_EQ(failed.joinIntoString("|"), "/tmp/refused");
+    ASSERT_TRUE(handler_.end(foreground));
+    ASSERT_TRUE(pumpUntil([&] { return opener.watching() == 0; }));
+    EXPECT_EQ(failed.joinIntoString("|"), "/tmp/refused|/tmp/foreground");
+
+    EXPECT_EQ(handler_.opened(foreground).loadFileAsString(), "/tmp/foreground");
+    EXPECT_EQ(handler_.opened(refused).loadFileAsString(), "/tmp/refused");
+    EXPECT_EQ(handler_.opened(shown).loadFileAsString(), "/tmp/shown");
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 
 }  // namespace desktop_opener_test
